The folder-linking benchmark always generates and links exactly 10 000 files, so seeing how scan time and window stalls behave for a small folder or a much larger library means changing the source and rebuilding. Let whoever runs it choose the number of files on the command line with `--files <count>`, and offer `--help`. Without the option the run stays at 10 000 files. A count that is not a whole number above 0, an unknown option or a stray argument should end the run with an error before anything is generated. Very small folders must not spoil the link time.

The number of files is a compile-time constant, `kFiles`, set to 10 000. It decides how many files `generateMediaTree` writes, which count the baseline scan must return, which count the library must hold after the link, and what the report prints as its first line. `main` hands `argc` and `argv` to `QGuiApplication` and does nothing else with them in its opening lines, so an argument such as `--files 200` has no influence on the tree.

That is limiting for this particular benchmark, because its figures depend on the size of the folder. The longest stall of the UI thread may look fine at 10 000 files and be worse at 50 000, where the library list is longer, and the ratio to the baseline probably shifts as fixed costs weigh less. One size cannot show either trend. A quick run with a few hundred files is also handy while working on the scan.

I add a named option rather than a bare positional number, because `--files 50000` explains itself in a script and leaves room for other options. `QCommandLineParser` belongs to Qt Core, which the program already uses, and it brings `--help` and the refusal of unknown options with it. An environment variable would need less code, but a misspelt name would silently measure the default size.

The constant becomes `kDefaultFiles` and is used only as the default value of the option. The count actually in force travels as an ordinary value: `askedFileCount` returns it, `main` keeps it in `files`, and `baselineScanMs` receives it as a third parameter. I prefer this to a mutable global, since the baseline's check and the final check against `deviceTrackCount` must use the same number as the generator, and passing it makes that easy to see.

Bad input has to stop the run early. `QString::toInt` reports whether the text is a number that fits an `int`, so `--files 1e5` and `--files many` fail there, while `--files 0` and `--files -5` fail the test for less than 1. In these cases the program names the offending text on stderr and returns 1. A positional argument is refused as well, because the parser itself accepts it, and `50000` without `--files` would otherwise quietly run with 10 000 files. This is a visible change for anyone who passes stray arguments today.

The position of the parsing matters. `QCommandLineParser::process` ends the process by itself for `--help` and for an unknown option, so destructors of locals in `main` do not run on that path. I therefore read the options before the `QTemporaryDir` is created, so that no temporary folder can be left behind. It still comes after the `QGuiApplication` is constructed, because `process` takes the application, and because Qt has by then removed its own arguments such as `-platform`, which keep working.

Small counts expose a weakness in how the link is timed. `main` first spins until `isScanningDevice()` is true, with a limit of 10 seconds, and then until it is false. `spinUntil` looks at its condition only between calls of `processEvents`, each of which may handle events for up to 10 ms. With 10 000 files the scan is hardly over in that time, but a scan of one file could begin and end inside a single call. The first wait would then miss it and run to its limit, and `linkMs` would come out near 10 000 ms.

To close that gap, the first wait also ends when `deviceTrackCount()` equals the requested count. The program already compares that count right after the scanning flag falls, so the library is filled by the time a scan is over, and since the database is freshly made the count presumably starts at 0. If the scan is still running when the wait ends, the second wait covers the rest. Listening to `isScanningDeviceChanged` would work too, but it needs another connection and a flag. The link time of a tiny folder still carries the granularity of about 10 ms, which is acceptable where the alternative is 10 seconds.

Two runs show the difference. With `--files 200` the present program generates 10 000 files and prints `files: 10000`; afterwards it generates 200 files, which the generator spreads over four album folders, requires 200 tracks from the baseline and from the library, and prints `files: 200`. With no arguments the option yields its default of 10 000, so the tree, both checks and the first printed line are what they are now.

Since this is a benchmark, I would check it by running it rather than with a unit test. Worth pinning down are the default run, `--files 1` finishing without a link time near 10 seconds, and exit code 1 for `--files 0`, `--files 1e5`, an unknown option and a bare number. The comment at the top also has to say that 10 000 is only the default.

@@ -1,8 +1,10 @@
-// Linking a folder of 10 000 files through the storage center's own operation
+// Linking a folder of media files (10 000, or as many as --files asks for)
+// through the storage center's own operation
 // while its page is on screen: the window must stay free (longest stall of its
 // event loop, target 50 ms, measured with a 1 ms timer) and the device card
 // must show the scan moving (how many different counts it showed). The
 // baseline is the same scan through the vault service with no window.
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include <qcoro/qcorotask.h>
 
@@ -31,10 +34,37 @@
 
 using namespace velmora;
 
-// Serves as both the size of the generated tree and the count each scan must find: the baseline
-// aborts and main returns 1 when the numbers differ.
-constexpr int kFiles = 10'000;
+// The size of the generated tree when the command line names none.
+constexpr int kDefaultFiles = 10'000;
 constexpr double kStallTargetMs = 50.0;
+
+// The number of files to generate and link, from --files or else the default. Returns nothing,
+// after saying why on stderr, when the command line makes no sense. The parser itself ends the
+// process for --help and for an unknown option.
+std::optional<int> askedFileCount(const QCoreApplication& application) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures linking a folder of media files while the storage center is on screen."));
+    parser.addHelpOption();
+    const QCommandLineOption filesOption(QStringLiteral("files"), QStringLiteral("Generate and link <count> files."),
+                                         QStringLiteral("count"), QString::number(kDefaultFiles));
+    parser.addOption(filesOption);
+    parser.process(application);
+    // A bare number would otherwise be ignored and the default measured in its place.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(stray.first()));
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int files = parser.value(filesOption).toInt(&isNumber);
+    if (!isNumber || files < 1) {
+        std::fprintf(stderr, "--files needs a whole number above 0, not \"%s\"\n",
+                     qPrintable(parser.value(filesOption)));
+        return std::nullopt;
+    }
+    return files;
+}
 
 // link() wraps the page's action in a function without arguments, so that main can call it by name
 // through the meta-object system.
@@ -63,7 +93,7 @@
 // Works on a database and vault of its own under folder, so nothing it stores reaches the library
 // that the window is measured with. One database request is completed before the clock starts,
 // which keeps that first round trip out of the scan time.
-double baselineScanMs(const QString& tree, const QString& folder) {
+double baselineScanMs(const QString& tree, const QString& folder, int files) {
     DatabaseService database(folder + QStringLiteral("/db"));
     QCoro::waitFor(database.getWatchedFolders());
     VaultStorageService service(folder, std::make_unique<velmora::testing::FakeDevicePickers>());
@@ -73,7 +103,7 @@
     const QList<Track> found = QCoro::waitFor(indexer.scanDirectoryForTracks(tree));
     // A scan that missed files would be quicker and spoil the ratio, so a wrong count stops the
     // whole run.
-    if (found.size() != kFiles) std::abort();
+    if (found.size() != files) std::abort();
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
@@ -83,10 +113,15 @@
     // Qt wants the graphics API chosen before the first QQuickWindow is constructed.
     QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL);
     QGuiApplication application(argc, argv);
+    // Read before the temporary folder exists: where the parser ends the process, no destructor
+    // would remove it.
+    const std::optional<int> asked = askedFileCount(application);
+    if (!asked) return 1;
+    const int files = *asked;
     QTemporaryDir temp;
     const QString tree = temp.filePath(QStringLiteral("Mi Música"));
-    velmora::bench::generateMediaTree(tree, kFiles);
-    const double baselineMs = baselineScanMs(tree, temp.filePath(QStringLiteral("baseline")));
+    velmora::bench::generateMediaTree(tree, files);
+    const double baselineMs = baselineScanMs(tree, temp.filePath(QStringLiteral("baseline")), files);
 
     DatabaseService database(temp.filePath(QStringLiteral("app/velmora_db")));
     auto pickers = std::make_unique<velmora::testing::FakeDevicePickers>();
@@ -145,17 +180,21 @@
     QMetaObject::invokeMethod(page.get(), "link");
     // Waits first for the scan to begin and then for it to end. Waiting only for "not scanning"
     // could return at once, before the link had started anything.
-    velmora::testing::spinUntil([&] { return controller.isScanningDevice(); }, std::chrono::seconds(10));
+    // The scan of a very small folder can begin and end between two looks at the flag, so a
+    // library that already holds all the files ends the first wait too.
+    velmora::testing::spinUntil(
+        [&] { return controller.isScanningDevice() || controller.deviceTrackCount() == files; },
+        std::chrono::seconds(10));
     velmora::testing::spinUntil([&] { return !controller.isScanningDevice(); }, std::chrono::minutes(10));
     const double linkMs = double(timer.nsecsElapsed()) / 1e6;
     const StallProbe::Stall linkStall = probe.stop();
     QObject::disconnect(counting);
-    if (controller.deviceTrackCount() != kFiles) {
-        std::fprintf(stderr, "the library holds %d of %d files\n", controller.deviceTrackCount(), kFiles);
+    if (controller.deviceTrackCount() != files) {
+        std::fprintf(stderr, "the library holds %d of %d files\n", controller.deviceTrackCount(), files);
         return 1;
     }
 
-    std::printf("files: %d\n", kFiles);
+    std::printf("files: %d\n", files);
     std::printf("baseline scan through the vault service, no window: %.1f ms\n", baselineMs);
     std::printf("linking through the storage center, page on screen: %.1f ms\n", linkMs);
     std::printf("longest UI thread stall while idle (machine noise): %.1f ms\n", idleStall.longestMs);
